Lines that change height without moving, such as a riser or a drop at a fixed longitude and latitude, get wrong results from the parallel line and the corridor outline. The height change counts as a piece of the route with its own direction, so the offset is displaced along the route or can cross to the opposite side. A vertical step should instead leave the plan course alone: points of one step move sideways together and keep their own heights. A line that is only a vertical step should move east, as a single point does. Lines without vertical steps should keep their offsets.

Both offsets build one segment for each pair of neighbouring points and join the shifted segments pairwise. That works as long as each pair has a meaningful planar direction. Two points at the same longitude and latitude but at different heights have none, yet `ShiftSegments` still gives them a segment, and the two joins around that segment use whatever direction it received.

There are two ways in which that direction is wrong. When the planar length is exactly zero, the present code sets the direction to north, so that the shift goes east. This is sensible for a line that consists of nothing else, but in a longer line the invented direction takes part in the mitre on both of its ends. When the planar length is tiny but not zero, the code normalises it and treats the result as a real heading.

The second case is the usual one away from the start of the line. The points are expressed in the first point's local frame, and the vertical at a distant point is not parallel to the vertical at the first one. A step of 10 m at 100 m from the origin therefore also moves sideways by about 0.16 mm. It moves away from the origin when the step goes up and towards it when the step goes down, and the length of the segment does not soften the effect, because only its direction enters the joins.

A step at the very start shows the first case. Take lon 0, lat 0 as the origin, local points (0, 0, 0), (0, 0, 10) and about (100, 0, 10), and d = 5. The parallel line today gives (5, 0, 0), (5, -5, 10) and (100, -5, 10), because the invented north segment meets the east segment at (5, -5). The result should be (0, -5, 0), (0, -5, 10) and (100, -5, 10): the start lies directly to the right of the route, once at each height.

A downward step shows the second case, and it is worse. Let the line run east along the equator for 100 m, drop 10 m and run on to 200 m, again with d = 5. The drop has a planar direction of west, so the three directions are east, west, east. Both joins are parallel, and `OffsetParallel` falls back to the end of the previous shifted segment. The second point goes to about (100, -5), but the third goes to about (100, 5), on the left side of the route. With the step treated as one place, both points land at about (100, -5), 10 m apart in height.

The corridor suffers from the same line in its own way. It reads east followed by west as a reversal and puts a flat cap across the line, and it does so again at west followed by east. Each side then has six points and crosses the route, which makes twelve in the outline. With one join for the step, each side has four points and stays on its own side. Callers will therefore notice a different number of points in corridor outlines with steps, not only different coordinates.

The fix is to stop treating a step as a segment. Consecutive points above the same place on the ellipsoid become one `Vertex`, which holds their positions in line order. `ShiftSegments` then runs from the last point of one vertex to the first point of the next, so that each segment is a real planar run in ordinary use. I keep the north fallback for a zero planar length, because antipodal points, for example, still project onto the same planar position.

Recognising a step needs some care. Comparing planar local positions against `kSamePoint` would find a step at the origin but miss one at 100 m, where the sideways movement is far larger than 1e-8 m. A looser tolerance that grows with the height difference would have to depend on the distance from the origin as well, and it could swallow a genuine steep piece. I prefer to compare the two points at height 0. Equal longitude and latitude give identical feet there, however far the line has gone, and the existing tolerance keeps its meaning in metres. Each local point therefore carries its `foot` next to its `pos`.

The joins also need a different form. An absolute intersection point fits only one position, whereas a step has several that differ slightly in the plane. I therefore compute the mitre as a displacement from the vertex and apply the same displacement to each point of the step. The displacement has no vertical component, so each height carries over without the special handling that the mitre branch needs today. For a vertex with a single point this is the same geometry as before, because subtracting the vertex from both shifted lines does not change where they meet. Only rounding can differ.

The mitre limit becomes the length of that displacement, with the same multiple of |d| and the same slack. The test for an inner corner translates directly. The distance back along the previous segment is minus the dot product with its direction, the distance ahead is the dot product with the next direction, and each must lie between 0 and the length of its segment, within `kSamePoint`.

A bevel on the corridor at a step needs a decision, since it has two planar positions and several heights. I take all heights at the end of the previous shifted segment and then add the start of the next one at the last height. The outline thus climbs first and then crosses the corner, and a single-point vertex still gives exactly the two points it gives today. The flat end of a reversal follows the same order.

A line that is one step has a single vertex and no segments, so its points all move by d to the east. This matches a lone point, and it also removes a dependence on rounding: away from convenient coordinates, subtraction can leave a tiny planar length that today would be normalised into an arbitrary direction. Two coincident points given to the parallel line still come out as two, because repeated points are dropped there only from three points on, and both then belong to one vertex. The corridor still drops the duplicate first.

Another option is to give a step the direction of the neighbouring segment. That repairs a step in a straight line, but at a corner the step has two neighbours, and choosing one places the points of the step differently. With the previous direction, the first point would take the plain shift and only the last would take the mitre. Grouping avoids that choice. Removing the extra heights before the offset and restoring them later would need the same grouping, with additional bookkeeping.

The existing tests already exercise both functions on tables of lines given in metres, and they reject empty and non-finite input; that rejection stays in the public functions. New cases should pin down a step at the start, a downward step in a straight run, a step at a right-angle corner and a line that is only a step, for both signs of d. The downward step matters most, and it should lie away from the first point, since a step at the origin would not reveal a comparison of planar positions. For the corridor, the point count at a bevelled step is worth checking along with the coordinates.

@@ -4,8 +4,9 @@
  * earth-centred positions or on the sphere. The point projection and both offsets go through an
  * east/north/up frame anchored at one point, do their planar work there, and map each result point
  * back to geodetic coordinates. Both offsets first drop repeated points (the parallel line only
- * from three points on). They then shift each segment sideways by d and join neighbouring shifted
- * segments by intersecting them as lines, within the mitre limit.
+ * from three points on) and take the points of a vertical step as one vertex. They then shift each
+ * segment sideways by d and join neighbouring shifted segments by intersecting them as lines, within
+ * the mitre limit. The points of a step all move by the displacement of their vertex.
  */
 #include "core/VtGeoNS.h"
 
@@ -24,7 +25,8 @@
 constexpr double kE2 = (kA * kA - kB * kB) / (kA * kA);
 constexpr double kEp2 = (kA * kA - kB * kB) / (kB * kB);
 constexpr double kSphereRadius = 6378137.0;
-// Shared tolerance of the repeated-point test, the mitre-limit slack and the on-segment test.
+// Shared tolerance of the repeated-point test, the vertical-step test, the mitre-limit slack and the
+// on-segment test.
 constexpr double kSamePoint = 1e-8;     // metres in the local frame
 constexpr double kParallelSine = 1e-9;  // cross product of unit directions
 
@@ -111,129 +113,164 @@
 
 double Cross2(V3 a, V3 b) { return a.x * b.y - a.y * b.x; }
 
-// The segments of a planar polyline (east, north) with their shifted copies.
+bool SamePosition(V3 a, V3 b) {
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint &&
+           std::fabs(a.z - b.z) <= kSamePoint;
+}
+
+// An input point in the local frame.
+struct LocalPoint {
+    V3 pos;   // the point itself
+    V3 foot;  // the point at the same longitude and latitude at height 0
+};
+
+// The points above one foot, in line order: a single point, or the points of a vertical step.
+using Vertex = std::vector<V3>;
+
+// The planar run (east, north) from one vertex to the next.
 struct Segment {
     V3 dir;         // unit direction in the plane
     double length;  // planar length
-    V3 start;       // shifted start
-    V3 end;         // shifted end
+    V3 shift;       // planar displacement onto the offset line
 };
 
 // Each point is compared only with the last kept one, so A, B, A keeps all three points. A
 // non-empty input never yields an empty result.
-std::vector<V3> DropRepeatedPoints(const std::vector<V3>& pts) {
-    std::vector<V3> kept;
+std::vector<LocalPoint> DropRepeatedPoints(const std::vector<LocalPoint>& pts) {
+    std::vector<LocalPoint> kept;
     kept.reserve(pts.size());
-    for (const V3& p : pts) {
-        if (!kept.empty() && std::fabs(p.x - kept.back().x) <= kSamePoint &&
-            std::fabs(p.y - kept.back().y) <= kSamePoint && std::fabs(p.z - kept.back().z) <= kSamePoint) {
-            continue;
-        }
+    for (const LocalPoint& p : pts) {
+        if (!kept.empty() && SamePosition(p.pos, kept.back().pos)) continue;
         kept.push_back(p);
     }
     return kept;
 }
 
-// n points give n - 1 segments. Heading east (dir (1,0)) with d = 5, the shift is (0,-5): south,
+// Collects consecutive points above the same foot into one vertex. The feet are compared because the
+// vertical leans against the frame's up axis away from the origin: a 10 m step 100 m from the origin
+// also moves about 0.16 mm sideways in the frame.
+std::vector<Vertex> GroupSteps(const std::vector<LocalPoint>& pts) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i == 0 || !SamePosition(pts[i].foot, pts[i - 1].foot)) vertices.emplace_back();
+        vertices.back().push_back(pts[i].pos);
+    }
+    return vertices;
+}
+
+// n vertices give n - 1 segments. Heading east (dir (1,0)) with d = 5, the shift is (0,-5): south,
 // which is right of the direction of travel.
-std::vector<Segment> ShiftSegments(const std::vector<V3>& pts, double d) {
+std::vector<Segment> ShiftSegments(const std::vector<Vertex>& vertices, double d) {
     std::vector<Segment> segs;
-    segs.reserve(pts.size());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        V3 dir = {pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y, 0.0};
+    segs.reserve(vertices.size());
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        // A step ends at its last point, so the run to the next vertex starts there.
+        const V3 run = vertices[i + 1].front() - vertices[i].back();
+        V3 dir = {run.x, run.y, 0.0};
         const double len = Norm(dir);
-        // Points stacked vertically have no planar direction: shift them east like a lone point.
+        // Antipodal points, for example, have no planar direction: shift them east like a lone point.
         dir = len > 0.0 ? dir * (1.0 / len) : V3{0.0, 1.0, 0.0};
-        const V3 shift = V3{dir.y, -dir.x, 0.0} * d;  // direction x up: to the right
-        segs.push_back({dir, len, pts[i] + shift, pts[i + 1] + shift});
+        segs.push_back({dir, len, V3{dir.y, -dir.x, 0.0} * d});  // direction x up: to the right
     }
     return segs;
 }
 
-// Intersection of the infinite lines through two shifted segments; false when parallel.
-bool IntersectLines(const Segment& a, const Segment& b, V3& x) {
+// Intersection of the infinite lines through two shifted segments, as a planar displacement m from
+// the vertex between them; false when parallel.
+bool IntersectLines(const Segment& a, const Segment& b, V3& m) {
     const double c = Cross2(a.dir, b.dir);
     if (std::fabs(c) < kParallelSine) return false;
-    // Solves a.start + a.dir·t = b.start + b.dir·s for t by crossing both sides with b.dir.
-    const double t = Cross2(b.start - a.start, b.dir) / c;
-    x = a.start + a.dir * t;
+    // Solves a.shift + a.dir·t = b.shift + b.dir·s for t by crossing both sides with b.dir.
+    const double t = Cross2(b.shift - a.shift, b.dir) / c;
+    m = a.shift + a.dir * t;
     return true;
 }
 
-double PlanarDistance(V3 a, V3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-bool WithinMitreLimit(V3 x, V3 vertex, double d) {
+bool WithinMitreLimit(V3 m, double d) {
     // Planar distance only. With d = 10, a mitre point is accepted up to 40 m (plus 1e-8) from its
     // vertex.
-    return PlanarDistance(x, vertex) <= kVtGeoMitreLimit * std::fabs(d) + kSamePoint;
+    return std::hypot(m.x, m.y) <= kVtGeoMitreLimit * std::fabs(d) + kSamePoint;
+}
+
+// Adds each point of the vertex, displaced by shift. The shift is planar, so heights stay as given.
+void AppendShifted(std::vector<V3>& out, const Vertex& vertex, V3 shift) {
+    for (const V3& p : vertex) out.push_back(p + shift);
 }
 
 // The parallel line's own offset: one output point per distinct input point.
-std::vector<V3> OffsetParallel(const std::vector<V3>& in, double d) {
-    // Two coincident points are kept as two. Their segment has no planar length, so ShiftSegments
-    // moves both points d east. Three or more equal points collapse to one and take the next line.
-    const std::vector<V3> pts = in.size() >= 3 ? DropRepeatedPoints(in) : in;
-    // pts is never empty, because both public callers reject empty input.
-    if (pts.size() == 1) return {pts[0] + V3{d, 0.0, 0.0}};
-    const std::vector<Segment> segs = ShiftSegments(pts, d);
+std::vector<V3> OffsetParallel(const std::vector<LocalPoint>& in, double d) {
+    // Two coincident points are kept as two and share one vertex. Three or more equal points
+    // collapse to one.
+    const std::vector<Vertex> vertices = GroupSteps(in.size() >= 3 ? DropRepeatedPoints(in) : in);
+    const std::vector<Segment> segs = ShiftSegments(vertices, d);
     std::vector<V3> out;
-    out.reserve(pts.size());
-    out.push_back(segs.front().start);
+    out.reserve(in.size());
+    // vertices is never empty, because both public callers reject empty input. A single vertex (a
+    // lone point or one vertical step) has no direction and moves d east.
+    if (segs.empty()) {
+        AppendShifted(out, vertices.front(), {d, 0.0, 0.0});
+        return out;
+    }
+    AppendShifted(out, vertices.front(), segs.front().shift);
     for (size_t i = 1; i < segs.size(); ++i) {
-        V3 x;
-        // The intersection's z comes from the previous segment's start. The vertex's own height
-        // replaces it, so heights stay as given. Either branch adds one point, so the output has
-        // exactly pts.size() points.
-        if (IntersectLines(segs[i - 1], segs[i], x) && WithinMitreLimit(x, pts[i], d)) {
-            out.push_back({x.x, x.y, pts[i].z});
-        } else {
-            out.push_back(segs[i - 1].end);
-        }
-    }
-    out.push_back(segs.back().end);
+        V3 m;
+        // Either displacement adds each point of the vertex once, so the output has exactly one
+        // point per grouped input point.
+        const bool mitred = IntersectLines(segs[i - 1], segs[i], m) && WithinMitreLimit(m, d);
+        AppendShifted(out, vertices[i], mitred ? m : segs[i - 1].shift);
+    }
+    AppendShifted(out, vertices.back(), segs.back().shift);
     return out;
 }
 
-bool OnShiftedSegment(V3 x, const Segment& s) {
-    // t is the projection along the segment. The shifted segment has the same length as the
-    // original, so [0, length] covers it.
-    const double t = Dot(x - s.start, s.dir);
-    return t >= -kSamePoint && t <= s.length + kSamePoint;
+bool OnShiftedSegments(V3 m, const Segment& a, const Segment& b) {
+    // The vertex is the end of a and the start of b. back and ahead are the distances from it along
+    // the two segments; the shifted segments have the same lengths as the original ones.
+    const double back = -Dot(m, a.dir);
+    const double ahead = Dot(m, b.dir);
+    return back >= -kSamePoint && back <= a.length + kSamePoint && ahead >= -kSamePoint &&
+           ahead <= b.length + kSamePoint;
 }
 
 // The corridor's offset: mitre joins within the limit, bevels beyond it on the outer side.
-std::vector<V3> OffsetCorridorSide(const std::vector<V3>& in, double d) {
+std::vector<V3> OffsetCorridorSide(const std::vector<LocalPoint>& in, double d) {
     // Unlike the parallel line, the corridor always drops repeated points. The reserve doubles
-    // because each bevel adds two points.
-    const std::vector<V3> pts = DropRepeatedPoints(in);
-    if (pts.size() == 1) return {pts[0] + V3{d, 0.0, 0.0}};
-    const std::vector<Segment> segs = ShiftSegments(pts, d);
+    // because a bevel adds one point more than its vertex has.
+    const std::vector<Vertex> vertices = GroupSteps(DropRepeatedPoints(in));
+    const std::vector<Segment> segs = ShiftSegments(vertices, d);
     std::vector<V3> out;
-    out.reserve(pts.size() * 2);
-    out.push_back(segs.front().start);
+    out.reserve(in.size() * 2);
+    if (segs.empty()) {
+        AppendShifted(out, vertices.front(), {d, 0.0, 0.0});
+        return out;
+    }
+    AppendShifted(out, vertices.front(), segs.front().shift);
     for (size_t i = 1; i < segs.size(); ++i) {
         const Segment& a = segs[i - 1];
         const Segment& b = segs[i];
-        V3 x;
-        if (!IntersectLines(a, b, x)) {
-            out.push_back(a.end);
-            // Collinear and continuing, a.end equals b.start, so one point suffices. On a
-            // reversal, for example east then west with d = 5, a.end is 5 m south and b.start 5 m
-            // north of the vertex: a flat cap across it.
-            if (Dot(a.dir, b.dir) < 0.0) out.push_back(b.start);  // a reversal gets a flat end
+        const Vertex& vertex = vertices[i];
+        V3 m;
+        if (!IntersectLines(a, b, m)) {
+            AppendShifted(out, vertex, a.shift);
+            // Collinear and continuing, a.shift equals b.shift, so one point per height suffices. On
+            // a reversal, for example east then west with d = 5, a.shift is 5 m south and b.shift
+            // 5 m north: a flat cap across the vertex, at the last height of a step.
+            if (Dot(a.dir, b.dir) < 0.0) out.push_back(vertex.back() + b.shift);
             continue;
         }
         // A positive cross product is a left turn, and +d is the right side, so for d > 0 a left
         // turn makes this side the outer one. Example: east then north, cross = 1.
         const bool outer = Cross2(a.dir, b.dir) * d > 0.0;
-        if (WithinMitreLimit(x, pts[i], d) || (!outer && OnShiftedSegment(x, a) && OnShiftedSegment(x, b))) {
-            out.push_back({x.x, x.y, pts[i].z});
+        if (WithinMitreLimit(m, d) || (!outer && OnShiftedSegments(m, a, b))) {
+            AppendShifted(out, vertex, m);
         } else {
-            out.push_back(a.end);
-            out.push_back(b.start);
+            // A step changes height at the end of a; the bevel then crosses at the last height.
+            AppendShifted(out, vertex, a.shift);
+            out.push_back(vertex.back() + b.shift);
         }
     }
-    out.push_back(segs.back().end);
+    AppendShifted(out, vertices.back(), segs.back().shift);
     return out;
 }
 
@@ -309,7 +346,8 @@
 
 // Runs a planar offset on the points expressed in the first point's local frame.
 template <typename Offset>
-std::vector<CVector3D> OffsetGeo(const CLocalFrame& frame, const std::vector<V3>& local, double d, Offset offset) {
+std::vector<CVector3D> OffsetGeo(const CLocalFrame& frame, const std::vector<LocalPoint>& local, double d,
+                                 Offset offset) {
     std::vector<CVector3D> out;
     // The offset works on the local points; each shifted point maps back through the same frame.
     const std::vector<V3> shifted = offset(local, d);
@@ -318,10 +356,13 @@
     return out;
 }
 
-std::vector<V3> ToLocal(const CLocalFrame& frame, const std::vector<CVector3D>& in) {
-    std::vector<V3> local;
+std::vector<LocalPoint> ToLocal(const CLocalFrame& frame, const std::vector<CVector3D>& in) {
+    std::vector<LocalPoint> local;
     local.reserve(in.size());
-    for (const CVector3D& g : in) local.push_back(frame.ToLocal(g));
+    // Equal longitude and latitude give identical feet, whatever the heights are.
+    for (const CVector3D& g : in) {
+        local.push_back({frame.ToLocal(g), frame.ToLocal(CVector3D(g.x, g.y, 0.0))});
+    }
     return local;
 }
 
@@ -340,7 +381,7 @@
 bool CalculateExpandPolygonGeo(std::vector<CVector3D>& out, const std::vector<CVector3D>& in, double d) {
     if (in.empty() || !AllFinite(in) || !std::isfinite(d)) return false;
     const CLocalFrame frame(in.front());
-    const std::vector<V3> local = ToLocal(frame, in);
+    const std::vector<LocalPoint> local = ToLocal(frame, in);
     std::vector<CVector3D> sideA = OffsetGeo(frame, local, d, OffsetCorridorSide);
     const std::vector<CVector3D> sideB = OffsetGeo(frame, local, -d, OffsetCorridorSide);
     sideA.insert(sideA.end(), sideB.rbegin(), sideB.rend());
